The command-line fuzz target only offers all-zero media: the 360K diskette "d" and the 1 MiB fixed disk "h" have no boot sector or partition table. Argument lists that name them therefore never meet a formatted disk. Let the input's first byte also choose media that each hold an empty FAT12 volume, while first bytes 0 to 2 keep giving blank ones.

The target writes two files into the scratch folder before each run: "d" with 368640 bytes and "h" with 1 MiB. Both come from a `fuzz::SparseFile` that nothing is put into, so every byte is zero. An argument list can therefore name a drive, but the program behind it finds no boot signature, no parameter block and no partition entry. Probably much of what the programs do with a DOS volume is out of reach from this target, however good the mutated options are.

I want the input to choose between blank and formatted media. The first byte already picks the program by its remainder by 3, so its quotient is free to carry the choice, and an odd quotient will mean formatted. The argument words keep their positions, because no new byte is consumed. The alternative is to read the images from the input with `ReadDiskImage`, but then sector data would have to share the input with the words split at 00h. That would make command lines harder to mutate, and a whole-run description in the fuzz support already covers arbitrary images. Two fixed, valid volumes are enough here.

The layouts have to agree with the file sizes. The diskette gets 720 sectors, 9 per track, 2 heads, 112 root entries and two FATs of 2 sectors with media byte FDh. The fixed disk gets one active FAT12 partition at sector 63 with 1953 sectors, so it ends at sector 2015. That is exactly two cylinders of 16 heads and 63 sectors, and it stays inside the 2048 sectors of the file. Its volume has 512 root entries and two FATs of 3 sectors. With 2 sectors per cluster that leaves 957 clusters, which need 1439 bytes of FAT, so 3 sectors suffice. Both volumes are empty, since the root directory and the rest of each FAT stay zero.

Take first byte 1: its quotient is 0, and both files are all zero now and afterwards. First byte 4 has the same remainder, so it picks the same program, and today it also gets zero-filled files. With the change its quotient is 1, so "d" holds 55h AAh at offset 510 and FDh FFh FFh at offsets 512 and 1536. In "h" the partition entry stands at 1BEh, the volume's boot sector starts at offset 32256, and its FATs start at 32768 and 34304.

Saved inputs whose first byte has an odd quotient will now run against formatted media. They remain valid inputs, and those starting with 0, 1 or 2 behave as before. No check is relaxed: a run over a formatted disk must satisfy the same invariants as a run over a blank one. Seeds worth having are the same argument list, naming "d" or "h", once with a first byte from 0 to 2 and once with that byte plus 3, so that both kinds of media are exercised for each program.

@@ -26,6 +26,28 @@
                           13,
                           14,
                           15};
+
+constexpr std::uint8_t kSignature[] = {0x55, 0xAA};
+// The parameter blocks (0Bh-1Fh of a boot sector) of the two volumes: 720 sectors on the diskette,
+// 1953 in the fixed disk's partition.
+constexpr std::uint8_t kDisketteBpb[21] = {0x00, 0x02, 2, 1, 0, 2, 112, 0, 0xD0, 0x02, 0xFD,
+                                           2,    0,    9, 0, 2, 0, 0,   0, 0,    0};
+constexpr std::uint8_t kDiskBpb[21] = {0x00, 0x02, 2,  1, 0,  2, 0x00, 0x02, 0xA1, 0x07, 0xF8,
+                                       3,    0,    63, 0, 16, 0, 63,   0,    0,    0};
+// One active FAT12 partition, sectors 63-2015: two cylinders of 16 heads and 63 sectors.
+constexpr std::uint8_t kPartition[16] = {0x80, 1,  1, 0, 0x01, 15,   63,   1,
+                                         63,   0,  0, 0, 0xA1, 0x07, 0,    0};
+
+// Puts an empty FAT12 volume at sector `first`: its boot sector and the start of both FATs.
+void PutVolume(fuzz::SparseFile& disk, std::uint64_t first, const std::uint8_t (&bpb)[21]) {
+  constexpr std::uint8_t kJump[] = {0xEB, 0x3C, 0x90};
+  const std::uint8_t fat[] = {bpb[10], 0xFF, 0xFF};  // the media byte, then the end mark
+  disk.Put(first * 512, kJump);
+  disk.Put(first * 512 + 0x0B, bpb);
+  disk.Put(first * 512 + 510, kSignature);
+  disk.Put((first + 1) * 512, fat);
+  disk.Put((first + 1 + bpb[11]) * 512, fat);
+}
 
 // Every file name stays inside the scratch folder: no directories, no parent.
 std::string Confined(std::string word) {
@@ -56,9 +78,18 @@
   if (size > 1) args.push_back(Confined(word));
 
   fuzz::ClearScratch();
-  // Two blank media the options may name: "d" a 360K diskette, "h" a 1 MiB fixed disk.
-  fuzz::SparseFile(368640).WriteTo(fuzz::ScratchFile("d"));
-  fuzz::SparseFile(1 << 20).WriteTo(fuzz::ScratchFile("h"));
+  // Two media the options may name: "d" a 360K diskette, "h" a 1 MiB fixed disk. The first byte's
+  // remainder by 3 picks the program; its quotient leaves them blank (even) or formatted (odd).
+  fuzz::SparseFile diskette(368640);
+  fuzz::SparseFile disk(1 << 20);
+  if (data[0] / 3 % 2 == 1) {
+    PutVolume(diskette, 0, kDisketteBpb);
+    disk.Put(0x1BE, kPartition);
+    disk.Put(510, kSignature);
+    PutVolume(disk, 63, kDiskBpb);
+  }
+  diskette.WriteTo(fuzz::ScratchFile("d"));
+  disk.WriteTo(fuzz::ScratchFile("h"));
   pc::RunResult r;
   {
     fuzz::InScratch here;
